The calls that change, write or export a deck (`kal_deck_set`, `kal_deck_insert`, `kal_deck_erase`, `kal_deck_write` and `kal_deck_export`) each spell out the same opening: set up the call, run the body, refuse a null deck. `kal_deck_set` and `kal_deck_insert` also repeat the same sequence for checking a card and making its record. The copies have to be kept in step by hand, and the order of the checks is part of what callers get. State each of these rules once. Signatures, statuses, messages and the order of the checks must stay as they are.

Five exported functions start with the same three lines. Each builds a `deck_call` from `error`, passes a lambda to `call.run`, and begins that lambda with `if (deck == nullptr) return kal::refuse(call, "no deck")`. Only after that does the code belonging to the function itself begin. Nothing ties the five copies together, so a new function that takes a deck has to copy the opening correctly, and a change to it has to be made five times.

The null check is the part I care about most. Every body dereferences `deck` after it, as `deck->records` or as `*deck` passed to a helper. The pointer therefore stays nullable in the type although it is no longer nullable in fact, and the safety of each body depends on its first line being there. I would rather have the check produce a reference, so that a body cannot be written without it.

There is a smaller repetition inside `kal_deck_set` and `kal_deck_insert`. Both call `deck_check_card`, declare a zeroed `deck_record`, and fill it with `deck_make_record`. The two calls belong together: a record must not be made from a card that has not been checked, because making the record presumably relies on the length limit that the check enforces. That pairing deserves a single place.

For the opening I add a template, `with_deck`, which takes the deck pointer, the error and a body. It builds the call, refuses a null deck inside `call.run`, and otherwise returns `body(call, *deck)`. The function just above it already works this way for the calls that make a deck, since it runs its argument as `body(call)`. The new template follows a pattern the code has, and the two sit next to each other.

The deck type is a template parameter because the five functions do not agree on constness. `kal_deck_set`, `kal_deck_insert` and `kal_deck_erase` take a `kal_deck *`, while `kal_deck_write` and `kal_deck_export` take a `const kal_deck *`. With `Deck` deduced, the first three bodies receive a `kal_deck &` and the other two a `const kal_deck &`. A single non-const signature would need a cast in the const functions, and two overloads would bring back the duplication I want to remove.

I also considered a plain helper such as a null check that returns 0 or -1, in the manner of `check_card_index`. That would replace one line with another line of the same length, leave the setup of the call repeated, and still hand each body a pointer. A macro would shorten the text, but it would hide a `return`. The template removes all three lines and changes the type that the body sees, which is the real gain.

For the card I add `take_card`, which runs `deck_check_card`, returns -1 if that fails, and otherwise fills the record it is given. It returns 0 or -1 like the helper beside it, so the callers keep the familiar `!= 0` test. The record is now declared and zeroed before the card is checked instead of after. That costs a little work for a refused card and has no visible effect, because the record is a local variable that is dropped on the early return.

The order of the checks has to survive. Take `kal_deck_write(nullptr, nullptr, 0, &e)`. The present lines refuse "no deck" before they look at `path`, so the caller is told about the deck. In the new code `with_deck` refuses "no deck" and never calls the body, so "no path" is still not reached. In `kal_deck_set` the index check still comes before the card check, so a bad index combined with a bad card is reported as the index in both forms.

A second example is an insert at index 12 into a deck of 10 cards. Today `count` is 10, `index > count` holds, and the refusal carries the text "; an insert takes 0 to 10" before the card is examined. Afterwards `count` comes from `d.records.size()`, which is the same 10, and the comparison and the text are unchanged. An insert at index 10 passes the comparison in both versions and appends the card, because the bound is `>` and not `>=`. That is why I leave this check in `kal_deck_insert` instead of forcing it into `check_card_index`, which accepts only an index below the size.

Exceptions need a moment of thought. The body still runs inside `call.run`, only one lambda deeper, so an allocation failure in `records.insert` or while the image is built in `kal_deck_export` unwinds to the same place as before. The lambda inside `with_deck` has two return statements, so both must have the same type. `refuse` returns an `int`, and so does every body, which means the deduction works without a trailing return type.

Callers should need no change. The line editor calls `kal_deck_set`, `kal_deck_insert` and `kal_deck_erase` in a loop, and the git drivers compare the results of inserts and exports with `KAL_OK`. The exported signatures are untouched, and both helpers live in the unnamed namespace, so the library exports nothing new.

A test should pin down the behaviour that the shared opening now carries. It would call each of the five functions with a null deck, with the other arguments null or out of range as well, and expect the "no deck" refusal every time. For `kal_deck_set` and `kal_deck_insert` it would also pass a card of 321 bytes, or one holding a tab, and check that the call fails and that the count and the existing cards are as they were. Existing tests probably cover part of this already, which still has to be checked.

@@ -148,6 +148,18 @@
     return made.release();
 }
 
+// Run a body on the caller's deck, which it receives as a reference: a null
+// deck is refused here, before the body looks at any other argument.  The
+// call's status.
+template <typename Deck, typename Body>
+int with_deck(Deck *deck, kal_error *error, Body body) {
+    deck_call call(error);
+    return call.run([&] {
+        if (deck == nullptr) return refuse(call, "no deck");
+        return body(call, *deck);
+    });
+}
+
 // ---- the converters --------------------------------------------------------------
 
 using import_fn = int (*)(imp_state &imp, imp_scope scope);
@@ -239,6 +251,14 @@
     if (index < deck.records.size()) return 0;
     m_report(call.ctx, msg::no_such_card, range_text(index, deck.records.size()).c_str());
     return -1;
+}
+
+// Check the card the caller gives and make `r` its record.  0, or -1 after
+// the report, `r` then left as it was.
+int take_card(deck_call &call, deck_record &r, const char *card, std::size_t length) {
+    if (deck_check_card(call.ctx, card, length) != 0) return -1;
+    deck_make_record(r, card, length);
+    return 0;
 }
 
 }  // namespace
@@ -347,14 +367,11 @@
 }
 
 KAL_API int kal_deck_set(kal_deck *deck, size_t index, const char *card, size_t length, kal_error *error) {
-    deck_call call(error);
-    return call.run([&] {
-        if (deck == nullptr) return kal::refuse(call, "no deck");
-        if (kal::check_card_index(call, *deck, index) != 0) return -1;
-        if (kal::deck_check_card(call.ctx, card, length) != 0) return -1;
+    return kal::with_deck(deck, error, [&](deck_call &call, kal_deck &d) {
+        if (kal::check_card_index(call, d, index) != 0) return -1;
         kal::deck_record r{};
-        kal::deck_make_record(r, card, length);
-        kal::deck_record &old = deck->records[index];
+        if (kal::take_card(call, r, card, length) != 0) return -1;
+        kal::deck_record &old = d.records[index];
         // The same characters keep the record as read, bytes and all.
         if (std::memcmp(old.card, r.card, kal::kRecord) != 0) old = r;
         return 0;
@@ -362,51 +379,42 @@
 }
 
 KAL_API int kal_deck_insert(kal_deck *deck, size_t index, const char *card, size_t length, kal_error *error) {
-    deck_call call(error);
-    return call.run([&] {
-        if (deck == nullptr) return kal::refuse(call, "no deck");
-        const std::size_t count = deck->records.size();
+    return kal::with_deck(deck, error, [&](deck_call &call, kal_deck &d) {
+        const std::size_t count = d.records.size();
         if (index > count) {
             const std::string more = "; an insert takes 0 to " + std::to_string(count);
             kal::m_report(call.ctx, kal::msg::no_such_card, kal::range_text(index, count, more.c_str()).c_str());
             return -1;
         }
-        if (kal::deck_check_card(call.ctx, card, length) != 0) return -1;
         kal::deck_record r{};
-        kal::deck_make_record(r, card, length);
-        deck->records.insert(deck->records.begin() + static_cast<std::ptrdiff_t>(index), r);
+        if (kal::take_card(call, r, card, length) != 0) return -1;
+        d.records.insert(d.records.begin() + static_cast<std::ptrdiff_t>(index), r);
         return 0;
     });
 }
 
 KAL_API int kal_deck_erase(kal_deck *deck, size_t index, kal_error *error) {
-    deck_call call(error);
-    return call.run([&] {
-        if (deck == nullptr) return kal::refuse(call, "no deck");
-        if (kal::check_card_index(call, *deck, index) != 0) return -1;
-        deck->records.erase(deck->records.begin() + static_cast<std::ptrdiff_t>(index));
+    return kal::with_deck(deck, error, [&](deck_call &call, kal_deck &d) {
+        if (kal::check_card_index(call, d, index) != 0) return -1;
+        d.records.erase(d.records.begin() + static_cast<std::ptrdiff_t>(index));
         return 0;
     });
 }
 
 KAL_API int kal_deck_write(const kal_deck *deck, const char *path, int flags, kal_error *error) {
-    deck_call call(error);
-    return call.run([&] {
-        if (deck == nullptr) return kal::refuse(call, "no deck");
+    return kal::with_deck(deck, error, [&](deck_call &call, const kal_deck &d) {
         if (path == nullptr) return kal::refuse(call, "no path");
         if ((flags & ~KAL_WRITE_FRESH_KEY_MATERIAL) != 0)
             return kal::refuse(call, ("write flags " + std::to_string(flags)).c_str());
-        if ((flags & KAL_WRITE_FRESH_KEY_MATERIAL) == 0) return kal::write_kept(call, *deck, path);
-        call.use_deck(*deck, true);
-        return kal::write_fresh(call, *deck, path);
+        if ((flags & KAL_WRITE_FRESH_KEY_MATERIAL) == 0) return kal::write_kept(call, d, path);
+        call.use_deck(d, true);
+        return kal::write_fresh(call, d, path);
     });
 }
 
 KAL_API int kal_deck_export(const kal_deck *deck, const char *card_file, kal_layout layout, kal_scope scope,
                             kal_error *error) {
-    deck_call call(error);
-    return call.run([&] {
-        if (deck == nullptr) return kal::refuse(call, "no deck");
+    return kal::with_deck(deck, error, [&](deck_call &call, const kal_deck &d) {
         if (card_file == nullptr) return kal::refuse(call, "no card file");
         const kal::export_fn convert = kal::export_converter(layout);
         if (convert == nullptr) return kal::refuse(call, kal::layout_text(layout, "").c_str());
@@ -414,13 +422,13 @@
             return kal::refuse(call, ("scope " + std::to_string(static_cast<int>(scope)) +
                                       (scope == KAL_SCOPE_AREA ? ", which does not export" : ""))
                                          .c_str());
-        call.use_deck(*deck, true);
+        call.use_deck(d, true);
         // The file the deck gives, in memory, read by the export's own
         // plumbing and converter.
         std::string image;
         kal::out_stream out;
         kal::out_open_memory(out, image);
-        kal::deck_put_image(*deck, out);
+        kal::deck_put_image(d, out);
         kal::out_commit(out);
         kal::exp_state exp(call.ctx);
         if (kal::exp_open_image(exp, image.data(), image.size(), card_file) != 0) return -1;
